The two tests for zip entries that overlap, shared data and a local header hidden in another entry's data, check their refusals by hand. The reader may fairly name one of several entries there, and the fixture's refusal check takes exactly one reason. So these refusals aren't counted with the others and repeat only part of the shared checks. Let such tests state the reasons they accept and get the same checks and count as any other refusal. Also cover the hidden-header archive with its two central records in the opposite order.

The fixture has one routine for refusals, expectRefused. It increments refusals_, writes the bytes as the picked move file, takes snapshots, calls stageImport and then checks what must hold after a refusal: the user folder is unchanged, nothing outside the staging folder is written, and the staging folder is gone. Its comparison of the reason is EXPECT_EQ(err, reason), so it only serves a test that knows the exact text in advance.

The two overlap tests don't have one exact text. In the shared-data test the accepted reasons are "the zip is damaged at Saves/a.txt" and the same sentence wrapped in "this isn't a Quillory move file (...)", because the manifest's own extraction may already see the overlap. In the hidden-header test either Saves/x or Saves/y may be named, again wrapped or not, which makes four acceptable texts. That is a property of what these tests probe, not sloppiness in them.

Because of it, both tests write the whole sequence out again: put, outsideStaging, stageImport, the comparison of the reason, and two checks afterwards. The copies are already thinner than the shared routine. Neither increments refusals_, so whatever consumes that counter, probably a reliability report, is short by these refusals. Neither has the separate user folder comparison with its own message either, although the comparison of everything outside staging probably covers that folder as well.

The need, then, is for the shared routine to accept a set of reasons. I give the body a new name, expectRefusedForOneOf, which takes a vector of reasons, and keep expectRefused as a one-line call that passes a vector holding its single reason. Existing calls stay as they are and still demand exactly their reason, since membership in a one-element vector is equality. A second overload of expectRefused would also compile, but a distinct name tells the reader at the call site that the check is deliberately about alternatives.

I could instead loosen the comparison to a substring, such as "the zip is damaged at". That would shorten the two tests, but it would also accept a damage report for the wrong entry, or the sentence wrapped in some unexpected text. A finite list of complete sentences keeps the present strictness, so I stay with that.

The list itself follows a pattern: for each entry, the plain sentence and the wrapped one. Both tests build it now, each in its own way, one with an || and the other with a loop and a flag. A small function, damagedAt, takes the entry names and returns both forms for each of them. The explanation of why two forms exist then sits in one comment above that function instead of being split between the tests.

Take the hidden-header archive and suppose stageImport gives "the zip is damaged at Saves/y". Under the present lines the loop leaves named false for Saves/x, sets it to true for Saves/y, and EXPECT_TRUE(named) passes. Under the new lines damagedAt returns four strings, std::find stops at the third of them, and the check passes as well. The difference is that this refusal is now counted and goes through the shared checks.

Now suppose the reason were "Saves/x is damaged". The present test fails with named being false and prints err, but a person has to read the loop to learn what would have been accepted. The new check fails too, and its message shows the reason received next to the accepted ones through testing::PrintToString. For callers with a single reason this replaces the two-sided output of EXPECT_EQ, so printing both sides matters: a mismatch must stay as easy to read as it is today.

While the hidden-header test is being reworked, it is worth asking whether its result depends on which record comes first in the central directory. Today only the order manifest, x, y is tried, with the outer entry before the inner one. An overlap check that only looked back at records already seen, or only forward, could behave differently when the two are swapped. Accepting either name makes the second order cheap to add, so the test runs both.

The swap needs no new offset arithmetic. y has writeLocal set to false, so it contributes no local header or data, and its offset is computed from the sizes of the manifest and of x alone. Placing its record before that of x therefore leaves every local header where it was and changes only the order of the central records. Since each of the two overlaps the other, the same four reasons remain right for both orders, and a SCOPED_TRACE says which order failed.

The shared-data test keeps its extra check through checkZip, which expects exactly the plain sentence about Saves/a.txt. That check reads moveFile_, and the shared routine writes the archive there, so it can simply follow the call. I spell the sentence out in that expectation, because the wrapped form would be wrong there and the test should keep saying so. The copies in that archive are otherwise built as before.

Apart from that, only <algorithm> is needed, for std::find. What the tests should pin down is that both overlapping archives are refused with one of the listed sentences, in either record order for the hidden header, and that afterwards the user folder, everything outside staging and the absence of the staging folder are all checked. The count behind refusals_ rises by three: one for the shared data and two for the hidden header. If a script compares that figure with a fixed number, this still has to be checked, though a plain total would simply become more accurate.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,20 @@
   return p;
 }
 
+// The reasons a move file may be refused with when its zip is damaged at one
+// of `entries`. Which entry the reader names depends on the order it compares
+// them in, and the manifest's own extraction may already see the damage: then
+// the reason is wrapped.
+std::vector<std::string> damagedAt(const std::vector<std::string>& entries) {
+  std::vector<std::string> reasons;
+  for (const std::string& entry : entries) {
+    const std::string damaged = "the zip is damaged at " + entry;
+    reasons.push_back(damaged);
+    reasons.push_back("this isn't a Quillory move file (" + damaged + ")");
+  }
+  return reasons;
+}
+
 // Places three folders deep inside the test's folder, so that a climb of a
 // few steps out of the staging folder still lands where the test can see it.
 class Hostile : public ::testing::Test {
@@ -199,6 +214,12 @@
   // Stages `bytes` as the picked move file; expects a refusal with exactly
   // `reason` and checks what must hold after any refusal.
   void expectRefused(const std::string& bytes, const std::string& reason) {
+    expectRefusedForOneOf(bytes, {reason});
+  }
+
+  // The same for an archive the reader may refuse in more than one way: the
+  // reason must be exactly one of `reasons`.
+  void expectRefusedForOneOf(const std::string& bytes, const std::vector<std::string>& reasons) {
     ++refusals_;
     put(moveFile_, bytes);
     const auto before = outsideStaging();
@@ -206,7 +227,9 @@
     appdata::Staged staged;
     std::string err;
     EXPECT_FALSE(appdata::stageImport(places, moveFile_, staged, err));
-    EXPECT_EQ(err, reason);
+    EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), err) != reasons.end())
+        << "refused with " << testing::PrintToString(err) << "\nexpected one of "
+        << testing::PrintToString(reasons);
     EXPECT_EQ(snapshot(places.userDir), userBefore) << "the user folder changed";
     EXPECT_EQ(outsideStaging(), before) << "something was written outside the staging folder";
     EXPECT_FALSE(exists(places.stagingDir)) << "a refused move left its staging folder";
@@ -393,18 +416,8 @@
   for (auto& p : pieces) {
     if (p.offset == -2) p.offset = firstOffset;
   }
-  put(moveFile_, buildZip(pieces));
-  const auto before = outsideStaging();
-  appdata::Staged staged;
-  std::string err;
-  EXPECT_FALSE(appdata::stageImport(places, moveFile_, staged, err));
-  // Which entry the reader names depends on the order it compares them in;
-  // the manifest's own extraction may already see the overlap.
-  const std::string damaged = "the zip is damaged at Saves/a.txt";
-  EXPECT_TRUE(err == damaged || err == "this isn't a Quillory move file (" + damaged + ")") << err;
-  EXPECT_EQ(outsideStaging(), before);
-  EXPECT_FALSE(exists(places.stagingDir));
-  EXPECT_EQ(appdata::checkZip(moveFile_, -1), damaged);
+  expectRefusedForOneOf(buildZip(pieces), damagedAt({"Saves/a.txt"}));
+  EXPECT_EQ(appdata::checkZip(moveFile_, -1), "the zip is damaged at Saves/a.txt");
 }
 
 TEST_F(Hostile, ALocalHeaderInsideAnotherEntrysDataIsRefused) {
@@ -434,20 +447,15 @@
   y.writeLocal = false;
   y.offset = static_cast<std::int64_t>(30 + manifest.name.size() + manifest.data.size() + 30 +
                                        x.name.size() + 5);
-  put(moveFile_, buildZip({manifest, x, y}));
-  const auto before = outsideStaging();
-  appdata::Staged staged;
-  std::string err;
-  EXPECT_FALSE(appdata::stageImport(places, moveFile_, staged, err));
-  // Either entry may be the one named: each overlaps the other.
-  bool named = false;
-  for (const char* which : {"Saves/x", "Saves/y"}) {
-    const std::string damaged = std::string("the zip is damaged at ") + which;
-    named = named || err == damaged || err == "this isn't a Quillory move file (" + damaged + ")";
-  }
-  EXPECT_TRUE(named) << err;
-  EXPECT_EQ(outsideStaging(), before);
-  EXPECT_FALSE(exists(places.stagingDir));
+  // Whichever record the central directory holds first: y writes no local
+  // header, so its place among the pieces moves nothing else.
+  for (const bool innerFirst : {false, true}) {
+    SCOPED_TRACE(innerFirst ? "the inner entry's record first" : "the outer entry's record first");
+    const std::string bytes =
+        innerFirst ? buildZip({manifest, y, x}) : buildZip({manifest, x, y});
+    // Either entry may be the one named: each overlaps the other.
+    expectRefusedForOneOf(bytes, damagedAt({"Saves/x", "Saves/y"}));
+  }
 }
 
 TEST_F(Hostile, DuplicateEntriesUnpackOnlyTheFirstAndItMustMatchTheList) {
